The damaged disk images in the hostile disk tests are hard to read and easy to get wrong. Truncated images are written out as iterator pairs again and again. The damaged fields are bare offsets such as 48, 256 + 20 or 256 + 24 + 8 * 8 + 7, and the size of a nine-sector track block is worked out separately in the table and in the random mutations. State the image layout once and let each case say which field it damages or where it cuts. The images fed, the expected codes and the random mutations must stay as they are.

Most of the cases in the table do one of two kinds of damage: they overwrite one byte, or they keep only the start of an image. Overwriting already has a helper, `with`, but two images bypass it: `past_block` and `past_image` are first built whole and then patched by index. Truncation has no helper at all, so each shortened image repeats its source name in an iterator pair, and `mutate_and_feed` does the same with `seed`. A slip such as mixing `ext.begin()` with `std1.begin()` would compile without complaint.

The offsets are the larger obstacle. To see what `with(ext, 49, 0)` does, a reader has to know that byte 49 is the side count, and only the label and the expected code hint at it. `256 + 24 + 8 * 8 + 7` is worse, because it packs the disk block, the start of the sector list, the ninth entry and the high byte of its stored length into one sum. The size of a track block also appears in two forms: as 4608 in the table, without its 256-byte header, and as `256 + 9 * 512` in the mutation code.

I put the layout next to `with`, since the table and the mutations both come after it. Three constants name the fields of the disk information block that the cases touch. `track_at` gives the offset of a track block and `sector_at` the offset of a sector entry inside it. `cut` returns the first `size` bytes of an image. With these, `with(ext, sides_at, 0)` and `cut(ext, size_table_at + 4)` say what they damage.

I considered a helper that removes bytes from the end, because three cases count back from `end()`. Two truncation helpers would leave the reader checking which one a case uses, and two of those cases read well enough as `ext.size() - 1000` and `std1.size() - 2000`. The third is clearer counted from the front: it stops inside the header of the last track, so `track_at(5) + 156` names the block and the position within it.

That third case deserves a check with numbers. An image of six nine-sector tracks is 256 + 6 * 4864 = 29440 bytes long, and the present expression drops 4608 + 100 bytes, which leaves 24732. Under the new form `track_at(5)` is 256 + 5 * 4864 = 24576, and adding 156 gives 24732 again. This relies on `ext` holding six such tracks, which should be so, since the case is meant to end in the last track's header; I confirm it against the declaration of `ext` before relying on it.

The patched images come out the same too. For `past_block` the present index is 256 + 24 + 64 + 7 = 351, and `sector_at(0, 8) + 7` is also 351, so the same length byte becomes 0xFF. For `past_image` the index 52 becomes `size_table_at`. The difference is that `with` ignores an offset beyond the image where direct indexing would go out of bounds. Both offsets lie well inside an image that holds even one full track, so that guard does not come into play.

`track_at` multiplies by a fixed block size, so it is right only while the tracks before the requested one are nine sectors of 512 bytes. Track 0 always starts at 256, which covers the size code at `track_at(0) + 20` and the cut at `track_at(0) + 44`, the old 276 and 300. The comment on the function states that condition. I do not want it to parse the image's own size table, because that would put a small reader into the test and hide the fixed positions the table is meant to show.

The mutation code needs the most care, because its inputs come from a seeded generator. `track_at(rng() % 3)` still draws one number for the track, in the same branch of the conditional, and the `rng() % 256` beside it stays. The highest result is 256 + 2 * 4864 + 255 = 10239, so moving from 32-bit arithmetic to `size_t` changes no value. If an image has longer tracks earlier on, the third position may fall in sector data instead of a header; that is already so, and correcting it would change which bytes are damaged, so I leave it.

`cut` takes the image by reference and copies only the part it keeps, as the iterator pairs do, so the truncation loop does not copy whole images on each pass. It does not check its size: the callers have to stay within the image, and the loop does so because `n` stays below `seed.size()`. I keep the `(long)` cast that the loop already uses for its iterator arithmetic.

No new test is needed, because the table is itself the check: each label keeps its expected code, and those codes pin down that the damage still has its intended effect. A wrong constant could still go unnoticed where a case expects `DSK_OK`, since an undamaged image would load as well. For those cases I therefore compare the offsets by hand: 48 for the cylinder count, 52 for the block size and 351 for the sector length.

@@ -100,6 +100,24 @@
     }
 };
 
+// Offsets in the disk information block: the cylinder count, the side count
+// and the extended format's table of track block sizes.
+const size_t cylinders_at = 48;
+const size_t sides_at = 49;
+const size_t size_table_at = 52;
+
+// The information block of track t in image order, when the tracks before it
+// are 9 sectors of 512 bytes each, and the entry of its sector k (from 0).
+size_t track_at(size_t t) { return 256 + t * (256 + 9 * 512); }
+size_t sector_at(size_t t, size_t k) { return track_at(t) + 24 + 8 * k; }
+
+// The first size bytes of an image that has at least as many.
+bytes cut(const bytes &image, size_t size)
+{
+    return bytes(image.begin(), image.begin() + (long)size);
+}
+
+// The image with the byte at an offset replaced.
 bytes with(bytes image, size_t at, uint8_t value)
 {
     if (at < image.size()) image[at] = value;
@@ -119,33 +137,33 @@
     huge.n = 0xFF;
     huge.sectors.push_back({0, 0, 1, 0xFF, 0x20, 0x20, bytes(600, 0x42)});
     huge.sectors.push_back({0, 0, 2, 0xFF, 0, 0, bytes(100, 0x43)});
-    bytes past_block = ext;
-    past_block[256 + 24 + 8 * 8 + 7] = 0xFF;   // track 0 sector 9: 65,280 + bytes
-    bytes past_image = dsk_extended(1, 1, plain_tracks(1));
-    past_image[52] = 0xFF;                      // the block claims 65,280 bytes
+    // The stored length of track 0 sector 9: 65,280 + bytes.
+    bytes past_block = with(ext, sector_at(0, 8) + 7, 0xFF);
+    // The block claims 65,280 bytes.
+    bytes past_image = with(dsk_extended(1, 1, plain_tracks(1)), size_table_at, 0xFF);
     struct {
         const char *label;
         bytes image;
         int code;
     } cases[] = {
         {"empty", bytes(), DSK_BAD_IMAGE},
-        {"8 bytes", bytes(ext.begin(), ext.begin() + 8), DSK_BAD_IMAGE},
-        {"size 255", bytes(ext.begin(), ext.begin() + 255), DSK_BAD_IMAGE},
-        {"tracks 0", with(ext, 48, 0), DSK_OK},
-        {"tracks 255", with(ext, 48, 255), DSK_OK},          // the table holds no more blocks
-        {"standard tracks 255", with(std1, 48, 255), DSK_BAD_IMAGE},
-        {"sides 0", with(ext, 49, 0), DSK_BAD_SIDES},
-        {"sides 3", with(std1, 49, 3), DSK_BAD_SIDES},
+        {"8 bytes", cut(ext, 8), DSK_BAD_IMAGE},
+        {"size 255", cut(ext, 255), DSK_BAD_IMAGE},
+        {"tracks 0", with(ext, cylinders_at, 0), DSK_OK},
+        {"tracks 255", with(ext, cylinders_at, 255), DSK_OK},    // the table holds no more blocks
+        {"standard tracks 255", with(std1, cylinders_at, 255), DSK_BAD_IMAGE},
+        {"sides 0", with(ext, sides_at, 0), DSK_BAD_SIDES},
+        {"sides 3", with(std1, sides_at, 3), DSK_BAD_SIDES},
         {"30 sectors", dsk_extended(1, 1, {thirty}), DSK_TOO_MANY_SECTORS},
-        {"size table past the end", bytes(ext.begin(), ext.begin() + 56), DSK_BAD_IMAGE},
-        {"first track cut in its header", bytes(ext.begin(), ext.begin() + 300), DSK_BAD_IMAGE},
+        {"size table past the end", cut(ext, size_table_at + 4), DSK_BAD_IMAGE},
+        {"first track cut in its header", cut(ext, track_at(0) + 44), DSK_BAD_IMAGE},
         {"sector lengths past the block", past_block, DSK_OK},
         {"block past the image", past_image, DSK_OK},
         {"N = 255", dsk_extended(1, 1, {huge}), DSK_OK},
-        {"standard N = 255", with(std1, 256 + 20, 0xFF), DSK_BAD_IMAGE},
-        {"truncated last track", bytes(ext.begin(), ext.end() - 1000), DSK_OK},
-        {"truncated in the last track's header", bytes(ext.begin(), ext.end() - 4608 - 100), DSK_BAD_IMAGE},
-        {"standard truncated", bytes(std1.begin(), std1.end() - 2000), DSK_OK},
+        {"standard N = 255", with(std1, track_at(0) + 20, 0xFF), DSK_BAD_IMAGE},
+        {"truncated last track", cut(ext, ext.size() - 1000), DSK_OK},
+        {"truncated in the last track's header", cut(ext, track_at(5) + 156), DSK_BAD_IMAGE},
+        {"standard truncated", cut(std1, std1.size() - 2000), DSK_OK},
     };
     for (auto &c : cases) {
         EXPECT_EQ(feed(c.image, 33000), c.code) << c.label;
@@ -154,14 +172,14 @@
 
 void mutate_and_feed(const bytes &seed, int flips)
 {
-    for (size_t n = 0; n < seed.size(); n += n < 600 ? 7 : 997) feed(bytes(seed.begin(), seed.begin() + (long)n));
+    for (size_t n = 0; n < seed.size(); n += n < 600 ? 7 : 997) feed(cut(seed, n));
     for (int i = 0; i < flips; i++) {
         bytes b = seed;
         int count = 1 + (int)(rng() % 6);
         for (int k = 0; k < count; k++) {
             // Mostly the headers: the disk and the track information blocks.
             size_t at = rng() % b.size();
-            if (rng() % 4) at = (rng() % 2 ? 0 : 256 + (rng() % 3) * (256 + 9 * 512)) + rng() % 256;
+            if (rng() % 4) at = (rng() % 2 ? 0 : track_at(rng() % 3)) + rng() % 256;
             if (at >= b.size()) at = rng() % b.size();
             switch (rng() % 4) {
             case 0: b[at] = (uint8_t)rng(); break;
